When a rotated sprite test draws a wrong colour, the failure output shows a '?' in the image but not which colour was written there. Two expected letters that share a colour also look like a misplaced pixel. Failures should give the position and channels of each unrecognised pixel with the routine, angle and clip involved, and say outright when the expected colours are ambiguous.

Draw turns the pixel buffer back into letters, and a pixel that is neither kBackground nor one of the passed colours keeps its '?'. The comparison with the golden image then fails, which is correct, but the pixel's value is lost by that point. For the blend and hue routines this value is the most useful clue, because it tells a missing cap from a wrong ramp entry or a swapped channel. The second weakness is the colour lookup itself. It goes through all entries of colours and lets the last match win, even over the background, so two letters with one colour are never noticed as a mistake in the test's own data.

I want Draw to report both problems, because it is the place that still has the raw pixels. Returning the colours alongside the image would complicate the comparison in the tests, and printing the whole buffer would bury the few wrong pixels. Instead I build a map from colour to letter, starting with kBackground as '.'. A failed emplace shows that a colour is already taken, and the existing entry names the other letter. The same map then serves the pixel lookup, and a pixel it does not contain is added to one message that is reported after the loop. One failure per draw keeps the output short even when many pixels are wrong.

Take the hue blend case, where 'A' must be Rgb5(3, 4, 31). If a routine writes Rgb5(3, 4, 30) at (1, 1) with angle 0, the present output has a '?' in that spot and nothing more. With the change there is also a failure that gives angle 0, the clip 0,0,8,7 and the entry "(1, 1) is 3,4,30". If someone gives 'D' the colour of 'A', say Rgb5(31, 1, 0), the present lookup names every such pixel 'D', which looks like a misplaced pixel. The new check says that colour 31,1,0 stands for both 'A' and 'D'.

One detail needs care. Red5, Green5 and Blue5 ignore bit 15, so a pixel that is wrong only in that bit would be printed with exactly the expected channels. The text therefore mentions bit 15 when it is set. Draw also receives the routine as a plain callable and cannot name it, so the loop over the routine cases needs a SCOPED_TRACE with c.name. The trace then accompanies the failures raised inside Draw as well as the image comparison.

All the new failures are non-fatal, so Draw still returns its image and the comparison still runs. An unrecognised pixel already makes that comparison fail, since no golden image contains '?', so the extra report does not turn a correct drawing into a failure. The ambiguity check does add a requirement, but the comment on Draw already demands distinct colours. The four colour sets in EachRoutineAtEachAngle meet it, and none of their colours equals the background Rgb5(2, 4, 6).

@@ -122,15 +122,31 @@
         RotatedBounds(angle, r);
         draw(art, r, 1, 1, angle, clip);
         // A pixel that is neither background nor a listed colour stays '?', which no golden image
-        // contains, so a wrong colour fails as surely as a wrong place.
+        // contains, so a wrong colour fails as surely as a wrong place. The image cannot show which
+        // colour it was, so those pixels are reported here with their channels.
+        const auto channels = [](Color16 p) {
+            return std::to_string(Red5(p)) + "," + std::to_string(Green5(p)) + "," + std::to_string(Blue5(p)) +
+                   (p & 0x8000 ? " with bit 15 set" : "");
+        };
+        std::map<Color16, char> letters{{kBackground, '.'}};
+        for (const auto& [letter, colour] : colours) {
+            const auto [named, added] = letters.emplace(colour, letter);
+            EXPECT_TRUE(added) << "colour " << channels(colour) << " stands for both '" << named->second << "' and '"
+                               << letter << "'";
+        }
         Image out(kHeight, std::string(kWidth, '?'));
+        std::string strays;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Color16 p = pixels[y * kWidth + x];
-                if (p == kBackground) out[y][x] = '.';
-                for (const auto& [letter, colour] : colours)
-                    if (colour == p) out[y][x] = letter;
+                if (const auto named = letters.find(p); named != letters.end())
+                    out[y][x] = named->second;
+                else
+                    strays += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(p);
             }
+        if (!strays.empty())
+            ADD_FAILURE() << "unexpected colours (red,green,blue) at angle " << angle << " clip " << clip.left << ","
+                          << clip.top << "," << clip.right << "," << clip.bottom << ":" << strays;
         return out;
     }
 
@@ -161,9 +177,12 @@
         {"hue past the table", std::bind(BlitRotatedHue, _1, _2, _3, _4, _5, _6, 3000), plain},
         {"hue blend past the table", std::bind(BlitRotatedHueBlend, _1, _2, _3, _4, _5, _6, 3000), blended},
     };
-    for (const RoutineCase& c : cases)
+    for (const RoutineCase& c : cases) {
+        // Draw reports failures of its own and does not know the name of the routine.
+        SCOPED_TRACE(c.name);
         for (const auto& [angle, golden] : kGolden)
             EXPECT_EQ(Draw(c.draw, angle, kAll, c.colours), golden) << c.name << " at " << angle;
+    }
 }
 
 // Clipping may only remove pixels, never move them, so the expected image is the golden one with
